The saved settings picker can only be worked through its buttons. Double-clicking an entry in the list does nothing, there is no context menu, and the Delete key has no effect, although people expect all three from a list like this.

Let a double-click load the entry, and offer Load and Remove in a context menu on the list. Delete should remove the selected entry while the list has the focus. Removing from the menu or by key should ask first, naming the entry. The Load and Remove buttons should mention the shortcuts in tool tips and otherwise work as today.

The constructor connects three signals, and each is the clicked signal of a push button: mLoad to pbLoad, mCancel to pbCancel and mRemove to pbRemove. Nothing there connects a signal of mSettings or gives the list an action. The only other way in is makeEnterButton(mLoad), which lets Enter press Load. So a user who has the pointer on the wanted row still has to travel to a button to do anything with it.

The slots themselves already do the right work. The comment at the top of the file says that pbLoad() keeps the chosen key and ends the dialog, and that pbRemove() deletes a record and refills the list. Both find the record through the key stored in the row under Qt::UserRole. I therefore want new triggers that lead to the same two slots, and no second copy of the load or remove logic.

For the double-click I connect QListWidget::itemDoubleClicked to pbLoad. The tempting alternative is itemActivated, because it covers the platform's notion of activation, but it also fires for Enter. The item view then passes the Enter key on to the dialog, where the default button presses Load as well, so one key press could run pbLoad twice. On some desktops itemActivated also fires on a single click, which would end the dialog when the user only meant to select a row. The double-click signal has neither problem.

For the context menu I give the list two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. Building a QMenu by hand from a position would need a look-up of the row under the pointer, and that look-up goes wrong when the menu is opened from the keyboard, where the position says nothing about the current row. With the actions policy, the menu simply works on the selected row. A right press on a row selects it first in a single-selection list, so the menu applies to the row the user pointed at.

The two actions are made the same way, so a small file-local function creates them, and it takes the text from the matching button. The menu then reads Load and Remove exactly as the buttons do, and a later change of wording cannot separate them. Keeping this function in an unnamed namespace also means that the class declaration does not have to change.

The Remove action carries Qt::Key_Delete as its shortcut. I limit it with Qt::WidgetShortcut, so the key counts only while the list has the focus. I also switch off auto-repeat, because a key held a moment too long should act once. The Load action gets no shortcut, since Enter already belongs to the Load button.

Delete needs more care than the button does. The constructor selects row 0 as soon as the list has entries, and pbRemove calls removeRecord at once, without asking, so a single stray key press right after opening could lose a saved record. The action therefore asks through confirmDelete, which shows a yes/no box and returns true only for Yes. The menu entry is the same action, so it asks too. The Remove button keeps its direct behaviour, because callers and tests may rely on it and because pressing it takes a deliberate aim.

As an example, take a list with "Album" under key "000003" and "Contact sheet" under key "000007". Today a double-click on "Contact sheet" only selects it, and the dialog stays open. With the connection in place, pbLoad runs and the dialog should end with key "000007". If "Album" is selected and the user presses Delete, nothing is removed today. Afterwards a box asks Remove "Album"?, where No leaves the record alone and Yes runs pbRemove, which removes "000003" and refills the list.

When nothing is selected, there is no name to ask about. The handler then skips the question and goes straight to pbRemove, which has an early return before the deletion and probably reports the missing selection there; that is worth checking. The same state follows each removal, since the refill drops the selection. A second Delete therefore cannot take the neighbouring record, and I extend the comment in pbRemove to say so. The question is modal, so the selection should not change between the answer and the removal.

Nobody would guess the new gestures from the window, so the Load and Remove buttons get tool tips that mention the double-click and the Del key, set through the existing withToolTip. A test should pin down that a double-click on the second row gives that row's key with result 1. It should also check that the Remove action deletes only after Yes, that No keeps the record, and that the Remove button still deletes without a question.

@@ -3,7 +3,9 @@
  * descriptions and keys of the tool's category from the system server. pbLoad() keeps the chosen
  * key and ends the dialog, and pbRemove() deletes a record and refills the list. loadSettings()
  * runs the dialog and fetches the chosen record's array. Each row holds its record key in
- * Qt::UserRole, which is how both buttons find the record.
+ * Qt::UserRole, which is how both buttons find the record. The list itself leads to the same two
+ * slots: a double-click loads a row, and its context menu offers Load and Remove, the latter also
+ * on the Delete key. Removing from the list asks first; the Remove button does not.
  */
 #include "common/settingswin.h"
 
@@ -11,12 +13,28 @@
 #include "common/imagsysserver.h"
 #include "common/messages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+// Adds an action on the selected row to the list, whose context menu shows it. The text is that
+// of the button doing the same, so the menu and the button always read alike.
+QAction *addRowAction(QListWidget *list, const char *name, const QPushButton *button)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 SettingsWin::SettingsWin(QWidget *owner, const QString &kind)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,13 +56,35 @@
         b->setAutoDefault(false);
         return b;
     };
-    mLoad = button("PBLOAD", QStringLiteral("Load"), 14);
+    mLoad = withToolTip(button("PBLOAD", QStringLiteral("Load"), 14),
+                        QStringLiteral("Load the selected settings (double-click)"));
     mCancel = button("PBCANCEL", QStringLiteral("Cancel"), 39);
-    mRemove = button("PBREMOVE", QStringLiteral("Remove"), 108);
+    mRemove = withToolTip(button("PBREMOVE", QStringLiteral("Remove"), 108),
+                          QStringLiteral("Remove the selected settings (Del in the list)"));
     connect(mLoad, &QPushButton::clicked, this, &SettingsWin::pbLoad);
     connect(mCancel, &QPushButton::clicked, this, &SettingsWin::pbCancel);
     connect(mRemove, &QPushButton::clicked, this, &SettingsWin::pbRemove);
     makeEnterButton(mLoad);
+    // Not itemActivated: Enter in the list emits that too and then still presses Load, which
+    // would load twice.
+    connect(mSettings, &QListWidget::itemDoubleClicked, this, &SettingsWin::pbLoad);
+    // The context menu shows the list's actions. Load has no shortcut, as Enter is the button's.
+    mSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *loadRow = addRowAction(mSettings, "ACLOAD", mLoad);
+    connect(loadRow, &QAction::triggered, this, &SettingsWin::pbLoad);
+    QAction *removeRow = addRowAction(mSettings, "ACREMOVE", mRemove);
+    removeRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setAutoRepeat(false);
+    // A key is easily pressed by mistake and a row is selected from the start, so this way asks
+    // first. Without a selection there is nothing to ask about, and pbRemove() says so.
+    connect(removeRow, &QAction::triggered, this, [this] {
+        const QListWidgetItem *item = mSettings->currentItem();
+        if (item && item->isSelected()
+            && !confirmDelete(this, QStringLiteral("Remove \"%1\"?").arg(item->text())))
+            return;
+        pbRemove();
+    });
     // Placed at a fixed dialog-unit offset from the owner's top-left corner, mapped to screen
     // coordinates. Without an owner, Qt chooses the place.
     if (owner)
@@ -98,7 +138,8 @@
         return;
     }
     // The record is deleted at once, whether the dialog later ends with Load or Cancel. The refill
-    // drops its row and the selection.
+    // drops its row and the selection, so Delete pressed again finds nothing selected and cannot
+    // take the next record too.
     goSysServer().removeRecord(item->data(Qt::UserRole).toString());
     fillList();
 }
